The stamp of a global memory block exists so that a reader can skip locking and copying bytes that it already has. The tests do not pin that saving down. They should show that a block's stamp stays valid while other blocks are in use, and that a reader relying on stamps copies once per change, yet copies again while a writer still holds the block.

The hot path here is a receiver that is offered the same block repeatedly and wants to avoid locking and copying it each time. GlobalStamp makes that possible: the header promises that bytes read while the stamp stays the same are still the block's bytes. Since the work happens inside the memory functions, what I can do in the tests is protect the saving, so that a later change to those functions cannot lose it unnoticed.

The present check that the stamp still equals made follows only a call to GlobalSize on the same block. Nothing happens to other between reading made and that check. Suppose an implementation renewed the stamp of every live block whenever any block was locked. The comparison with made would still succeed, because no other block is locked in between, yet every reader would copy again after unrelated traffic. With the new lines, other is locked, unlocked and resized to 32 bytes, and a temporary block is allocated and freed. Such an implementation then fails at the first comparison, taken while other is locked.

The second need is a check of the reading pattern as a whole, because it has a trap. Copying requires GlobalLock, and the reader's own lock and unlock renew the stamp. A reader that takes the stamp before locking therefore never finds it unchanged later. The small reader in the new test takes its stamp after GlobalUnlock, so three calls in a row give a copies value of 1. I prefer counting copies to measuring time, since a count is exact and does not depend on the machine.

The stamp 0 needs care as well. It means that the block is locked, not that the bytes are known, so two zeros must not count as a match. The reader therefore skips the copy only when keptStamp is nonzero and equal to the current stamp. While a writer holds its lock and stores 7, the reader copies and copies becomes 2, but the stamp that it keeps is 0. When the writer then stores 8, the next call copies again, copies becomes 3 and kept[0] is 8. Without the nonzero condition, that call would compare 0 with 0 and leave the stale 7 in place.

Once the writer unlocks, the stamp is nonzero again, so the next call copies once more and the one after it does not, which leaves copies at 4. That last step shows that the reader returns to the cheap path after a write. The extra work on other does not disturb the rest of the existing stamp test: the lines that follow lock block itself, and other is still freed at the end. The header already declares every memory function that I need, so the tests need no new include.

@@ -87,6 +87,14 @@
     EXPECT_EQ(GlobalSize(block), 8u);
     EXPECT_EQ(GlobalStamp(block), made);
 
+    // Locking, resizing, making or freeing another block leaves this one's stamp as it is.
+    GlobalLock(other);
+    EXPECT_EQ(GlobalStamp(block), made);
+    GlobalUnlock(other);
+    ASSERT_EQ(GlobalReAlloc(other, 32, GMEM_MOVEABLE), other);
+    GlobalFree(GlobalAlloc(GHND, 8));
+    EXPECT_EQ(GlobalStamp(block), made);
+
     // Unknown while locked (the holder may be writing), new once unlocked.
     GlobalLock(block);
     EXPECT_EQ(GlobalStamp(block), 0u);
@@ -115,3 +123,36 @@
     GlobalFree(again);
     GlobalFree(other);
 }
+
+TEST(GlobalMemory, AReaderCopiesOnlyWhenTheStampIsNewOrUnknown)
+{
+    HGLOBAL block = GlobalAlloc(GHND, 4);
+    ASSERT_NE(block, nullptr);
+    uint8_t kept[4] = {};
+    uint64_t keptStamp = 0;
+    int copies = 0;
+    auto refresh = [&] {
+        // 0 means locked, so two zeros do not show that the bytes are the same.
+        if (keptStamp != 0 && GlobalStamp(block) == keptStamp) return;
+        std::memcpy(kept, GlobalLock(block), sizeof(kept));
+        GlobalUnlock(block);
+        // Taken after the unlock, because the reader's own lock renews the stamp too.
+        keptStamp = GlobalStamp(block);
+        ++copies;
+    };
+    for (int i = 0; i < 3; ++i) refresh();
+    EXPECT_EQ(copies, 1);
+
+    // While a writer holds the block, each read has to copy.
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    for (uint8_t value = 7; value < 9; ++value) {
+        bytes[0] = value;
+        refresh();
+        EXPECT_EQ(kept[0], value);
+    }
+    EXPECT_EQ(copies, 3);
+    GlobalUnlock(block);
+    for (int i = 0; i < 2; ++i) refresh();
+    EXPECT_EQ(copies, 4);
+    GlobalFree(block);
+}
